The CSV save of the last prediction turns TABs into commas and does nothing else. A cell that holds a comma itself, such as a date written "Jan 5, 2024", therefore splits in two and pushes the rest of its row one column to the right. A double quote in a cell can also confuse the program that opens the file. Cells and summary lines with commas or double quotes should come back from the CSV file as one cell with the same text. Rows without either character must stay as they are now, and so must the HTML rows.

At present writeCsv handles a line as plain characters. It reads the line, calls std::replace to turn each TAB into a comma, and writes the result. That is correct only while no cell contains a character that means something in CSV. Nothing in the loop looks at what stands between the TABs, so a comma that belongs to a cell's text looks the same in the output as one that separates two cells.

Take the line "Jan 5, 2024", TAB, "UP", TAB, "56.5", which has three cells. The present loop writes Jan 5, 2024,UP,56.5, and a CSV reader finds four fields there: Jan 5, then 2024 with a leading blank, then UP and 56.5. The direction now sits in the column where the other rows have their probability. The row still looks reasonable, so the user may not notice that a column has moved.

This input is realistic. The program's date reader accepts dates written as "mmm d, yyyy", and a judged prediction keeps its date as the data file writes it. I infer that a history file with such dates probably carries the comma into the table rows, but the code that writes the data file still has to be checked. The summary lines that follow the table are prose-like, so a comma there is at least as likely, and today it spreads one sentence over two cells.

Double quotes are the second half of the problem. A cell that begins with a double quote is written as it is, and a CSV reader takes that character for the start of a quoted field. It may then swallow the following commas, or even line ends, until it meets another quote. Handling commas alone would leave that fault in place, and it would make quotes matter more, because the save would then produce quoted fields itself.

The usual CSV convention solves both cases. A cell with a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. With that rule the first example becomes "Jan 5, 2024",UP,56.5, which is three fields again. A cell with the text 5" bar becomes "5"" bar", and a CSV reader turns it back into the original text.

I quote only the cells that need it. Quoting every cell would be simpler by one condition, but it would change every row of every file that is saved today, and anything that compares or parses those files by hand would see the difference. With the condition in appendCsvCell, a line such as 05-Jan-2024, TAB, UP still gives 05-Jan-2024,UP, exactly as std::replace does now. Blanks do not trigger quoting either, because a blank is an ordinary part of an unquoted field and padded numbers should not change.

Line ends normally belong in the set of characters that force quotes. They are not needed here, because LineReader ends a line at CR LF, at LF and at a lone CR, so no cell can contain one. I state this in the comment beside kCsvSpecial, since a reader who knows the CSV rules will otherwise wonder why the set holds only two characters.

Another way would be to replace commas inside cells with some other character, such as a semicolon, before the TABs are converted. That keeps the loop short, but it alters the user's data and cannot be undone by the program that opens the file. Separating the cells with semicolons instead would only move the problem to another character, and it would break readers that expect commas from a .csv file.

To quote a cell the code must first know where it starts and ends, so the replacement over the whole line has to give way to real cells. I add a small CellSplitter with a next function that fills a view and returns false at the end, which is the shape LineReader and LineSplitter already have. The views point into the line, which writeCsv holds in its own string for the whole iteration, so cutting a line allocates nothing.

The boundary cases of the splitter matter because they decide whether old output stays the same. A line with n TABs has n + 1 cells, also when some of them are empty. Two neighbouring TABs give an empty cell between them, and a TAB at the end of the line gives an empty last cell. An empty line is one empty cell and is written as an empty line. For this reason the class keeps a finished_ flag instead of stopping when the rest of the line is empty, since that test would lose the trailing cell.

appendHtmlRow has its own idea of a cell at present: its character callback returns the closing and opening td tags for a TAB. Leaving it alone would work, but the file would then define a cell in two ways. I let it use CellSplitter too, with the td tags as the separator between cells, so that the callback deals only with characters inside a cell. A line of A, TAB, B C gives A</td><td>B&nbsp;C and then the row ending, both before and after.

That step assumes that appendReplaced appends to the string and can be called once per cell. The name says so, and appendHtmlRow already adds the row ending to the same string after the call, so I take it as very probable. The declaration of appendHtmlRow and the row ending after the loop are untouched, which means its contract holds: the row is closed and the next one is opened.

Both row functions need a separator before every cell but the first. I use a separator view that starts empty and is set in the loop's step, which avoids a separate flag. writeCsv keeps one row string across lines and clears it each time, so its memory is reused. The algorithm header was needed for std::replace, so I take it out, and I include string and string_view directly because the new code relies on both.

A test should save a data file with a comma in a table cell, a double quote in another cell, and a summary line with a comma, and should compare the exact lines written. It should also pin down the lines that must not change: a plain row, a row with an empty cell in the middle, a row that ends in a TAB, and an empty line. For appendHtmlRow, a line with two neighbouring TABs and a markup character is enough to show that the cells, the entities and the row ending come out as they do today.

@@ -4,11 +4,16 @@
  * SaveFormat. chooseTarget refuses until a prediction has been done. saveDataFile then checks that
  * the file exists, streams its lines through the format's body and records the target as the last
  * file. saveAsHtml runs both steps itself so that it can offer to view the page.
+ *
+ * The CSV and HTML rows are both built from the cells that CellSplitter cuts a line into, so the
+ * two saves agree on the columns. A CSV cell is quoted only when its text would otherwise be
+ * misread, and a row without such a cell is the line with commas for its TABs.
  */
 #include "output/predictionsaves.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/htmltext.h"
@@ -31,6 +36,9 @@
 constexpr const char* kSummaryStart = "</td></tr></table></center><table><tr><td>";
 constexpr const char* kPageEnd = "</td></tr></table></body></html>";
 constexpr const char* kMissingAfterText = "The file of data from your last prediction is missing";
+// The characters that a CSV cell can hold only between quotes. Line ends would belong here too,
+// but LineReader ends a line at each of them, so no cell contains one.
+constexpr std::string_view kCsvSpecial = ",\"";
 
 using Body = void (*)(LineReader&, LineWriter&);
 
@@ -41,6 +49,33 @@
     Body body;
 };
 
+// Cuts one line of the data file into its TAB-separated cells, each a view into the line. A line
+// with n TABs has n + 1 cells, empty ones included, so an empty line is one empty cell.
+class CellSplitter {
+  public:
+    explicit CellSplitter(std::string_view line) : rest_(line) {}
+
+    // The next cell without its TAB; false once the last cell has been given.
+    bool next(std::string_view& cell) {
+        if (finished_) {
+            return false;
+        }
+        const std::size_t tab = rest_.find('\t');
+        cell = rest_.substr(0, tab);
+        if (tab == std::string_view::npos) {
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(tab + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    // An empty rest is no sign of the end: after a TAB that ends the line, one empty cell follows.
+    bool finished_ = false;
+};
+
 void writeText(LineReader& reader, LineWriter& writer) {
     std::string line;
     while (reader.next(line)) {
@@ -48,11 +83,41 @@
     }
 }
 
+// One cell as a CSV field: as it is when it holds no special character, otherwise between quotes
+// with each quote of its own doubled.
+void appendCsvCell(std::string& csv, std::string_view cell) {
+    if (cell.find_first_of(kCsvSpecial) == std::string_view::npos) {
+        csv += cell;
+        return;
+    }
+    csv += '"';
+    for (const char c : cell) {
+        if (c == '"') {
+            csv += '"';
+        }
+        csv += c;
+    }
+    csv += '"';
+}
+
+// One line of the data file as a CSV row. A summary line, which has no TAB, is a row of one cell.
+void appendCsvRow(std::string& csv, std::string_view line) {
+    CellSplitter cells(line);
+    std::string_view cell;
+    // The separator is empty before the first cell only.
+    for (std::string_view separator; cells.next(cell); separator = ",") {
+        csv += separator;
+        appendCsvCell(csv, cell);
+    }
+}
+
 void writeCsv(LineReader& reader, LineWriter& writer) {
     std::string line;
+    std::string row;
     while (reader.next(line)) {
-        std::replace(line.begin(), line.end(), '\t', ',');
-        writer.writeLine(line);
+        row.clear();
+        appendCsvRow(row, line);
+        writer.writeLine(row);
     }
 }
 
@@ -126,14 +191,17 @@
 }  // namespace
 
 void appendHtmlRow(std::string& html, std::string_view line) {
-    appendReplaced(html, line, [](char c) -> std::string_view {
-        if (c == '\t') {
-            return "</td><td>";
-        }
-        // Each TAB ends one cell and starts the next, so a line with two TABs gives three cells. A
-        // space becomes a non-breaking space, so a run of blanks keeps its width.
-        return c == ' ' ? "&nbsp;" : htmlEntity(c);
-    });
+    CellSplitter cells(line);
+    std::string_view cell;
+    // Between two cells the first is closed and the second opened; the separator is empty before
+    // the first cell, which the row before or the page start has opened.
+    for (std::string_view separator; cells.next(cell); separator = "</td><td>") {
+        html += separator;
+        // A space becomes a non-breaking space, so a run of blanks keeps its width.
+        appendReplaced(html, cell, [](char c) -> std::string_view {
+            return c == ' ' ? "&nbsp;" : htmlEntity(c);
+        });
+    }
     // Closing the row here also opens the next one, which matches the <tr><td> that the page start
     // leaves open for the first line.
     html += "</td></tr><tr><td>";
